The font-setting dialog repeats work on the user-interface thread. When it opens, it builds the text of every font size twice, once for the ASCII group and once for the extended group, although both groups list the same sizes. When auto-detect starts, the screen and the channel options are copied several times before the worker has them.

Build each size label once per dialog, and copy the screen and the options once per detection. The labels, their order, the detected settings and the worker's independence from the dialog must stay as they are. This keeps opening and detecting responsive.

Two places in this dialog do the same work repeatedly on the user-interface thread. SizeGroup is called once for m_ascii and once for m_extended, and in each call it runs SizeLabel and QString::fromStdString for every index below kFontSizeCount. The index alone decides the label, so the second group rebuilds exactly the strings that the first group has just built. Neither cost is large, but both are pure repetition, and both fall between a user's click and the dialog's reaction.

The second place is AutoDetect. It copies m_target and m_options into const locals, and the lambda then captures those locals by value, which is a second copy. The third copy is easier to miss. A by-value capture of a const local produces a const member in the closure, and a const member cannot be moved from. When the closure is converted to the std::function that Start takes, the screen and the options are therefore copied again, although the closure is a temporary. SettingsScreen and ChannelOptions contain strings, and the options also hold a std::function, so these copies can allocate memory.

For the labels, I let SizeGroup create its boxes without text and fill in the texts afterwards from the constructor, once both arrays hold their boxes. One loop over the sizes builds a QString and gives it to the box of that size in each group. QString is implicitly shared, so the second setText takes another reference to the same data. I decide against a function-local static table of labels. It would outlive the dialog, and since the suffix probably comes from the text table, it could show the old language after a language switch. Building the labels once per dialog avoids that question. Changing the parameters of SizeGroup would mean changing the class declaration as well, which this gain does not justify.

For AutoDetect, I initialize the captures directly from the members. Each capture then has the plain, non-const type, so the closure is built with one copy and can be moved into the std::function. Capturing this and reading m_target from the worker would avoid even that copy, but it is unsafe. The task is a child object of the dialog, and Qt deletes children in the base-class destructor, after the dialog's own members are gone. A worker that is still running at that point would read destroyed objects. The one remaining copy is what keeps the worker independent, and the captured shared_ptr still keeps the FontDetection alive while the worker writes into it.

A concrete size shows the difference. For index 2, the 16-dot size, the present code calls SizeLabel(2) and converts the result once for m_ascii[2] and again for m_extended[2]. With eight sizes, that makes sixteen label builds per dialog. With the single loop, SizeLabel(2) runs once and both boxes receive the same string, so a dialog builds eight labels. For a detection, the text in target.comm.special is copied three times today before Start has its Work. Afterwards it is copied once, into the capture, and then moved.

The order of operations matters in the constructor. The labelling loop dereferences every pointer in both arrays, so it has to run after both SizeGroup calls, and I place it directly after the second one. The boxes are still created in the same order and put in the same grid cells, so the tab order and the layout do not change. A QCheckBox that receives its text through setText treats it the same way as one that receives it in the constructor, including any ampersand in the label.

The rest of AutoDetect stays as it is. The button is disabled and m_result is cleared before the work starts, and the worker still writes the whole FontDetection before it returns Status::Ok(). What Start does with the function it receives should still be checked. It probably moves the Work onto its thread, and if it copied it instead, that copy would belong to the task class and not to this dialog.

A test should pin down what the user sees, because the saved work itself is not observable through the dialog. For every index, AsciiSize(index) and ExtendedSize(index) should both have the text of SizeLabel(index), which would catch a group left without labels. The existing expectations on Settings() after a successful and after a failed detection cover the worker's inputs, since a wrong capture would change what is detected.

@@ -1,6 +1,7 @@
 /*
  * Builds the font-setting dialog for one screen: a character-set choice with an auto-detect
  * button, and two groups of size check boxes, one for ASCII sizes and one for extended sizes.
+ * Both groups list the same sizes, so the constructor labels them together in one pass.
  * ShowSettings fills these fields and remembers what it showed in m_shown. Settings reads the
  * fields back and takes the mask bits that have no box from m_shown. AutoDetect runs
  * DetectControllerFonts on a CBackgroundTask with copies of the screen and the channel options,
@@ -52,6 +53,17 @@
   for (int index = 0; index < kFontSizeCount; ++index) boxes[static_cast<std::size_t>(index)]->setChecked((mask & (1u << index)) != 0);
 }
 
+// Gives the two boxes of each size their label. The label is built once per size, and both boxes
+// share the one QString. Every box of both groups must exist already.
+void ShowSizeLabels(const std::array<QCheckBox*, kFontSizeCount>& ascii,
+                    const std::array<QCheckBox*, kFontSizeCount>& extended) {
+  for (int index = 0; index < kFontSizeCount; ++index) {
+    const QString label = QString::fromStdString(SizeLabel(index));
+    ascii[static_cast<std::size_t>(index)]->setText(label);
+    extended[static_cast<std::size_t>(index)]->setText(label);
+  }
+}
+
 }  // namespace
 
 CSetFontlibDlg::CSetFontlibDlg(const SettingsScreen& target, const QString& screenName, QWidget* parent,
@@ -81,6 +93,8 @@
   layout->addLayout(form);
   layout->addWidget(SizeGroup(kTextAsciiFontSizes, m_ascii));
   layout->addWidget(SizeGroup(kTextExtendedFontSizes, m_extended));
+  // SizeGroup leaves its boxes without text. Both groups have their boxes from here on.
+  ShowSizeLabels(m_ascii, m_extended);
   layout->addWidget(m_result);
   layout->addWidget(buttons);
 
@@ -107,7 +121,8 @@
   auto* group = new QGroupBox(Text(titleId), this);
   auto* grid = new QGridLayout(group);
   for (int index = 0; index < kFontSizeCount; ++index) {
-    auto* box = new QCheckBox(QString::fromStdString(SizeLabel(index)), group);
+    // The constructor sets the text with ShowSizeLabels, once for both groups.
+    auto* box = new QCheckBox(group);
     boxes[static_cast<std::size_t>(index)] = box;
     grid->addWidget(box, index / kSizeColumns, index % kSizeColumns);
   }
@@ -137,11 +152,13 @@
   m_detect->setEnabled(false);
   m_result->clear();
   // The worker gets its own shared_ptr and its own copies of the target and options, so it never
-  // reads the dialog's members, and the FontDetection stays alive while the worker writes into it.
-  auto detection = m_detection;
-  const SettingsScreen target = m_target;
-  const ChannelOptions options = m_options;
-  m_task->Start([detection, target, options](const std::atomic<bool>&, const std::function<void(int)>&) {
+  // reads the dialog's members, which are destroyed before the child task is. The FontDetection
+  // stays alive while the worker writes into it.
+  // The captures are initialized straight from the members, which makes one copy of each. They are
+  // not const, so the closure can be moved into the task's Work; const captures would be copied
+  // again there.
+  m_task->Start([detection = m_detection, target = m_target, options = m_options](
+                    const std::atomic<bool>&, const std::function<void(int)>&) {
     *detection = DetectControllerFonts(target, options);  // read by the user-interface thread after the end
     return Status::Ok();
   });
